The result-layer tests compare the exported pathlines with the tracer by particle, layer, times and number of points, and the marks only by their count. A line with every vertex in the wrong place, or marks drawn anywhere, would still pass. The exported positions should be checked against the traced ones, both with default options and with an origin set, because the export promises to add that origin to every coordinate. Each traced run should be matched by exactly one line. The drawing test should also count the time marks, which it leaves out today.

The pathline test runs the contour window's tracer on a copy of the example problem and compares the result with the exported GeoPackage. `TracerRuns` receives each step and groups the steps of a particle into runs of one layer code. The test then checks that each exported line has the right particle, start time, layer, end time and number of points. All of that concerns bookkeeping, and none of it concerns where the line lies.

The cause is in `OnStep`. A `TraceStep` carries `x` and `y`, but `TracerRuns` drops them: a `Run` holds only `code`, `first` and `last`, and `marks` is a plain counter. With nothing stored there is nothing to compare, so the check on the geometry stops at `getNumPoints()`, and the marks layer is only asked for its `GetFeatureCount()`.

Take the example from the comment in `OnStep`: steps 0 to 10 in code 0, then step 11 in code -1. The present code records the runs 0..10 and 10..11 and expects lines of 11 and 2 points. If the export wrote all 11 vertices of the first line at (0, 0), or swapped x and y, the count would still be 11 and the test would pass. With the traced positions kept in the run, the first vertex that lies elsewhere makes the check fail.

There is a second gap in the matching. The test looks up each line by particle and start step but leaves the entry in `expected`. Suppose three runs are expected and the file holds the first run twice, the second once and the third not at all. The feature count is 3, every lookup succeeds, and the loss goes unnoticed. Erasing a run once its line is found closes this, since the second copy finds no entry and the third run remains in the map at the end.

The third gap is the origin. `MapExportOptions` documents `X0` and `Y0` as added to every x and y, but `ExportedExample` always passes `{}`, so the tests that go through it only see an origin of zero. An export that moved the pathlines but forgot the marks would look correct here, yet a user who places the model on a national grid would get marks far from their lines.

So `Run` gains a vector of `PlanePoint`, and `marks` becomes a vector of the same type. `PlanePoint` is already the project's plain pair of world coordinates, declared beside the contour levels, so I use it and include its header directly rather than invent another pair. A new run still begins at the previous run's last step, so it also has to begin with the previous run's last point. Otherwise the run 10..11 would hold one point where the file has two.

The setup of the trace is then needed in more than one test, so I make it a function that takes the problem by const reference and traces a copy. The problem therefore stays as exported, as it does now. The step time `dt` depends on the mean discharge that tracing stores in the copy, so it has to be computed inside that function and travel with the result. It goes into `TracerRuns` next to the runs.

The comparison itself becomes one function of the dataset, the problem and the options. The alternative would be a second copy of the loop for the export with an origin, but two copies of such a long check would drift apart. With the options as a parameter, the default export is simply the case where both offsets are zero. The present checks all stay: the layer numbering, `t_end` within 1e-9, the feature count, and more runs than particles. The last one proves that some particle crosses an aquitard.

For the origin I take 155000.25 and -463000.125. A traced point at (100, 50) must then appear in the file at (155100.25, -462950.125), whereas with default options it must appear at (100, 50). The two offsets differ in size and sign, so swapping them or losing the sign cannot cancel out. Because the same function runs, the test also shows that times and layers are unaffected by the origin.

Positions are compared within 1e-6 m rather than exactly. Adding an origin rounds the coordinate, and at half a million metres a double resolves far less than a nanometre, so the tolerance is generous towards rounding and still strict about place. I write the condition as distance less than or equal to the tolerance, so a coordinate that is not a number counts as wrong instead of slipping through a maximum.

A pathline can have a great many vertices, and one expectation per vertex would bury the log as soon as a whole line is shifted. I therefore count the vertices that lie astray and expect that count to be zero, with the particle and start step in the message. Before any indexing, the number of vertices is asserted against the steps of the run and against the stored points, so a short line stops the check and never reads past the end of a vector.

The tracer serves as both reference and probable source of the exported lines, so an error common to both would stay hidden. One anchor is independent of it: step 0 is the start of the pathline, so a line starting at step 0 has to begin at the `X0`, `Y0` entered for that particle. That costs a few lines and ties the layer to the input data.

The marks have no such key in what the test knows about the file, and I do not want to rest on their order, which probably follows the passes of the trace but is promised nowhere. Each exported mark therefore takes one traced mark at its position out of the awaited list, and the list must be empty at the end. Two marks at the same place need two features, because each match removes one entry. I also assert that the geometry is a point before reading it as one.

Finally, the drawing test counts mesh, nodes, wells, pathlines and contours, although its name speaks of every layer but the table. The export describes the drawing as one drawing layer per layer, so the time marks belong there too. Their number follows from the trace, so I compare the count with the traced marks rather than ask for more than zero, since how many marks there are depends on the example's mark interval. For the pathlines in the drawing I leave the present lower bound as it is.

@@ -1,20 +1,24 @@
-// The result layers read back through GDAL: pathlines and marks against the tracer itself, the
-// balance table against the core's figures, the drawing's layers; the georeference side file.
+// The result layers read back through GDAL: pathlines and marks against the tracer itself, point
+// by point, with and without an origin; the balance table against the core's figures, the
+// drawing's layers; the georeference side file.
 
 #include <gdal_priv.h>
 #include <gtest/gtest.h>
 #include <ogrsf_frmts.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
-#include <tuple>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "files/Datafile.h"
 #include "maps/GeoSideFile.h"
 #include "maps/MapExport.h"
 #include "results/ContourFigure.h"
+#include "results/ContourLevels.h"
 #include "results/DiscardCanvas.h"
 #include "results/TraceParticles.h"
 #include "solver/WaterBalance.h"
@@ -26,11 +30,12 @@
 
 using test::Dataset;
 
-// Replaces p with the freshly read example and exports it with default options; p stays as
-// exported, for the figures to be compared with.
-Dataset ExportedExample(const test::TempDir& dir, const std::string& name, Problem& p) {
+// Replaces p with the freshly read example and exports it, with default options unless others are
+// given; p stays as exported, for the figures to be compared with.
+Dataset ExportedExample(const test::TempDir& dir, const std::string& name, Problem& p,
+                        const MapExportOptions& options = {}) {
   p = test::ExampleProblem();
-  const MapOutcome out = ExportMap(p, dir.File(name), {});
+  const MapOutcome out = ExportMap(p, dir.File(name), options);
   EXPECT_EQ(out.status, MapStatus::Written) << out.message;
   return test::OpenVector(dir.File(name));
 }
@@ -41,26 +46,38 @@
   struct Run {
     int code;
     long long first, last;
+    std::vector<PlanePoint> points;  // where the particle is at each of these steps
   };
   std::map<int, std::vector<Run>> runs;
-  int marks = 0;
+  std::vector<PlanePoint> marks;  // where the marks are drawn, over all particles
+  double dt = 0.0;                // the time of one step, known once the trace is done
   void OnStep(const TraceStep& s) override {
     std::vector<Run>& r = runs[s.particle];
     // A new run starts at the previous run's last step, so adjoining runs share a point: steps 0
     // to 10 in code 0 then step 11 in code -1 give runs 0..10 and 10..11.
-    if (r.empty() || r.back().code != s.layerCode)
-      r.push_back({s.layerCode, r.empty() ? s.step : r.back().last, s.step});
+    if (r.empty() || r.back().code != s.layerCode) {
+      Run next{s.layerCode, s.step, s.step, {}};
+      if (!r.empty()) {
+        next.first = r.back().last;
+        next.points.push_back(r.back().points.back());
+      }
+      r.push_back(std::move(next));
+    }
     r.back().last = s.step;
-    // One count per step flagged as a mark, over all particles.
-    marks += s.mark ? 1 : 0;
+    r.back().points.push_back({s.x, s.y});
+    // One entry per step flagged as a mark.
+    if (s.mark) marks.push_back({s.x, s.y});
   }
 };
 
-TEST(ResultLayers, PathlinesAndMarksAreThoseOfTheContourWindowsTrace) {
-  test::TempDir dir;
-  Problem p;
-  Dataset d = ExportedExample(dir, "out.gpkg", p);
-  ASSERT_TRUE(d);
+// True when the exported position (x, y) is the traced one moved by the origin of the options.
+// The tolerance (m) is for the rounding of that sum; a coordinate that is not a number fails.
+bool LiesAt(double x, double y, const PlanePoint& traced, const MapExportOptions& options) {
+  return std::hypot(x - (traced.x + options.X0), y - (traced.y + options.Y0)) <= 1e-6;
+}
+
+// The trace of the contour window for the particles of p.
+TracerRuns ContourWindowTrace(const Problem& p) {
   // Tracing works on a copy, leaving p as exported.
   Problem traced = p;
   const ContourMapping mapping = ScreenContourMapping(traced, 1024, 768);
@@ -72,18 +89,22 @@
   TraceParticles(traced, ContourPathMapping(mapping), settings, canvas, events);
   // Time of one tracer step; step k lies at k * dt, which turns the exported times back into step
   // numbers.
-  const double dt = 0.01 * settings.lengthScale / traced.meanDischarge;
-
-  // (particle, start step) -> (layer, end step, points)
-  std::map<std::pair<int, long long>, std::tuple<int, long long, long long>> expected;
+  tracer.dt = 0.01 * settings.lengthScale / traced.meanDischarge;
+  return tracer;
+}
+
+// Expects the pathlines and marks of d to be those of the contour window's trace of p, every
+// position moved by the origin of the options that d was exported with.
+void ExpectTheTrace(const Dataset& d, const Problem& p, const MapExportOptions& options) {
+  const TracerRuns tracer = ContourWindowTrace(p);
+  const double dt = tracer.dt;
+
+  // (particle, start step) -> run
+  std::map<std::pair<int, long long>, const TracerRuns::Run*> expected;
   for (const auto& [particle, runs] : tracer.runs)
-    for (const TracerRuns::Run& r : runs) {
-      // Codes 0, 1 become layers 1, 2 and -1 becomes -2, so no layer is numbered 0.
-      const int layer = r.code >= 0 ? r.code + 1 : r.code - 1;
-      const long long points = r.last - r.first + 1;
+    for (const TracerRuns::Run& r : runs)
       // Particles are numbered from 1 in the file; particle and start step pick out one run.
-      expected[{particle + 1, r.first}] = {layer, r.last, points};
-    }
+      expected[{particle + 1, r.first}] = &r;
   OGRLayer* lines = d->GetLayerByName("pathlines");
   ASSERT_NE(lines, nullptr);
   EXPECT_EQ(lines->GetFeatureCount(), static_cast<GIntBig>(expected.size()));
@@ -93,15 +114,66 @@
     const long long first = std::llround(f->GetFieldAsDouble("t_start") / dt);
     const auto it = expected.find({f->GetFieldAsInteger("particle"), first});
     ASSERT_NE(it, expected.end()) << f->GetFieldAsInteger("particle") << " " << first;
-    const auto& [layer, last, points] = it->second;
-    EXPECT_EQ(f->GetFieldAsInteger("layer"), layer);
-    EXPECT_NEAR(f->GetFieldAsDouble("t_end"), last * dt, 1e-9);
+    const TracerRuns::Run& run = *it->second;
+    // A run is one line: a second line of the same run would find nothing.
+    expected.erase(it);
+    // Codes 0, 1 become layers 1, 2 and -1 becomes -2, so no layer is numbered 0.
+    EXPECT_EQ(f->GetFieldAsInteger("layer"), run.code >= 0 ? run.code + 1 : run.code - 1);
+    EXPECT_NEAR(f->GetFieldAsDouble("t_end"), run.last * dt, 1e-9);
+    const OGRLineString* line = f->GetGeometryRef()->toLineString();
     // A run from step 10 to 11 has 2 points, its shared first step included.
-    EXPECT_EQ(f->GetGeometryRef()->toLineString()->getNumPoints(), points);
-  }
+    ASSERT_EQ(line->getNumPoints(), run.last - run.first + 1);
+    ASSERT_EQ(run.points.size(), static_cast<std::size_t>(line->getNumPoints()));
+    // One figure per line, as a shifted line would otherwise fail at every vertex.
+    int astray = 0;
+    for (int i = 0; i < line->getNumPoints(); ++i)
+      if (!LiesAt(line->getX(i), line->getY(i), run.points[i], options)) ++astray;
+    EXPECT_EQ(astray, 0) << f->GetFieldAsInteger("particle") << " " << first;
+    // Step 0 is the position entered for the particle, whatever the tracer says.
+    if (run.first == 0) {
+      const Particle& start = p.particles[f->GetFieldAsInteger("particle") - 1];
+      EXPECT_TRUE(LiesAt(line->getX(0), line->getY(0), {start.X0, start.Y0}, options));
+    }
+  }
+  EXPECT_TRUE(expected.empty()) << expected.size() << " runs without a line";
+
   OGRLayer* marks = d->GetLayerByName("marks");
   ASSERT_NE(marks, nullptr);
-  EXPECT_EQ(marks->GetFeatureCount(), tracer.marks);
+  EXPECT_EQ(marks->GetFeatureCount(), static_cast<GIntBig>(tracer.marks.size()));
+  // Each mark of the file takes one traced mark at its place, in whatever order they come.
+  std::vector<PlanePoint> awaited = tracer.marks;
+  for (auto& f : *marks) {
+    const OGRGeometry* geometry = f->GetGeometryRef();
+    ASSERT_NE(geometry, nullptr);
+    ASSERT_EQ(wkbFlatten(geometry->getGeometryType()), wkbPoint);
+    const OGRPoint* at = geometry->toPoint();
+    const auto it = std::find_if(awaited.begin(), awaited.end(), [&](const PlanePoint& m) {
+      return LiesAt(at->getX(), at->getY(), m, options);
+    });
+    ASSERT_TRUE(it != awaited.end()) << at->getX() << " " << at->getY();
+    awaited.erase(it);
+  }
+  EXPECT_TRUE(awaited.empty()) << awaited.size() << " marks missing";
+}
+
+TEST(ResultLayers, PathlinesAndMarksAreThoseOfTheContourWindowsTrace) {
+  test::TempDir dir;
+  Problem p;
+  Dataset d = ExportedExample(dir, "out.gpkg", p);
+  ASSERT_TRUE(d);
+  ExpectTheTrace(d, p, {});
+}
+
+TEST(ResultLayers, AnOriginMovesEveryPathlineVertexAndMark) {
+  test::TempDir dir;
+  Problem p;
+  // Offsets of different size and sign, so that a swap or a lost sign shows.
+  MapExportOptions options;
+  options.X0 = 155000.25;
+  options.Y0 = -463000.125;
+  Dataset d = ExportedExample(dir, "out.gpkg", p, options);
+  ASSERT_TRUE(d);
+  ExpectTheTrace(d, p, options);
 }
 
 TEST(ResultLayers, BalanceRowsHoldTheCoresFigures) {
@@ -155,6 +227,8 @@
   EXPECT_EQ(counts["wells"], p.NW);
   EXPECT_GT(counts["pathlines"], p.NP);  // a line per particle and layer
   EXPECT_GT(counts["contours"], 0);
+  // How many marks there are depends on the example's mark interval, so the trace tells.
+  EXPECT_EQ(counts["marks"], static_cast<int>(ContourWindowTrace(p).marks.size()));
   // The table, whose rows carry no geometry, has no place in the drawing.
   EXPECT_EQ(counts.count("balance"), 0u);
 }
